The tests for browser openings should catch a broken limit in two situations that they miss today. If a thread start is refused while another opening is under way, only the refused opening's place should become free again. On real threads, the test only counts finished openings, so it would pass even if every opening ran at once. The limit is what stops a burst of openings from becoming a burst of threads.

The point of `BrowserOpenings` is the limit: at most that many openings are under way, and the rest wait their turn. Two tests come close to it without checking it. `AThreadThatCannotStartFailsOnlyItsOwnOpening` uses a limit of 1, so a thread start can only be refused there while no other opening is under way. `TheEndWaitsForOpeningsOnRealThreads` passes a limit of 2, but its openings just sleep for 5ms and increment `opened`, and the final check is that `opened` equals 6.

With a limit of 1, the number of running threads goes from one back to zero after a refusal. An implementation that subtracts one and an implementation that wrongly resets the count to zero therefore look the same. They differ only when another opening holds a place. So I want a case with a limit of 2: "a" is started and held, the next start is refused, and then "b" and "c" are opened. Correct counting gives "b" the free place and makes "c" wait, so two threads are held. A reset to zero would start threads for both "b" and "c", which makes three. A place that is never given back would leave both waiting behind "a", which makes one. Asserting exactly two threads excludes both mistakes.

The order of the results then follows from who takes up what. Running thread 0 opens "a" and then the waiting "c", so `opened` is "a", "c". Running thread 1 adds "b". The refused opening must not appear in either list, and `finish_by` with the current time should return true at the end. I ask `finish_by` only at that point, because it also records a deadline, and I do not want this case to depend on how waiting openings are treated once a deadline has passed.

For the real threads, I count the openings under way and keep the highest count seen. Suppose all six openings ran together: today `opened` still reaches 6 and the test passes, whereas the highest count would be 6 and fail a check for at most 2. Several threads can update the maximum together, so a plain load followed by a store could lose the larger value. A compare-exchange loop on an atomic avoids that without adding a mutex to the test. The count goes down before the opening returns, so a thread that goes on to the next waiting opening is never counted twice.

I check for at most 2 and not for exactly 2, because the scheduler may let one thread finish before the other gets going, and the test must not fail for that. The check can thus miss a broken limit on an unlucky run, but it cannot fail a correct one. The held threads remain the deterministic check of the limit. The existing checks on `finish_by` and on the total of 6 stay as they are.

@@ -42,6 +42,26 @@
   EXPECT_EQ(opened.back(), "f");
 }
 
+TEST(BrowserOpenings, AThreadThatCannotStartGivesBackOnlyItsOwnPlace) {
+  HeldThreads threads;
+  std::vector<std::string> opened;
+  BrowserOpenings openings(threads.start(), 2);
+  openings.open([&] { opened.push_back("a"); });
+  threads.refuse = 1;
+  openings.open([&] { opened.push_back("refused"); });
+
+  // One place is free again and the other is still taken: "b" gets a thread, "c" waits.
+  for (const char* address : {"b", "c"})
+    openings.open([&opened, address] { opened.push_back(address); });
+  ASSERT_EQ(threads.threads.size(), 2u) << "the first opening still holds its place";
+
+  threads.run(0);
+  EXPECT_EQ(opened, (std::vector<std::string>{"a", "c"}));
+  threads.run(1);
+  EXPECT_EQ(opened, (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_TRUE(openings.finish_by(std::chrono::steady_clock::now()));
+}
+
 TEST(BrowserOpenings, AThreadThatCannotStartFailsOnlyItsOwnOpening) {
   HeldThreads threads;
   std::vector<std::string> opened;
@@ -72,13 +92,21 @@
 TEST(BrowserOpenings, TheEndWaitsForOpeningsOnRealThreads) {
   std::atomic<int> opened{0};
   BrowserOpenings openings([](std::function<void()> work) { std::thread(std::move(work)).detach(); }, 2);
+  std::atomic<int> under_way{0};
+  std::atomic<int> most{0};  // the most openings seen under way at once
   for (int k = 0; k < 6; ++k)
     openings.open([&] {
+      const int count = ++under_way;
+      int seen = most.load();
+      while (seen < count && !most.compare_exchange_weak(seen, count)) {
+      }
       std::this_thread::sleep_for(5ms);
+      --under_way;
       ++opened;
     });
   EXPECT_TRUE(openings.finish_by(std::chrono::steady_clock::now() + 1h));
   EXPECT_EQ(opened, 6);
+  EXPECT_LE(most.load(), 2) << "the bound holds on real threads too";
 }
 
 }  // namespace
